Digesting a large buffer or file spends more work per 64-byte block than MD5 itself needs. Each of the 64 steps decides again which round function applies and then moves four values along. Each block also loads the chaining state from the object and stores it back. In addition, an update that starts with no bytes waiting copies its first full block before using it. Please rewrite the block processing so that this overhead goes away for long inputs. Digests must stay exactly the same for any input, however it is divided between updates, and callers should need no change.

The cost of a digest lies almost completely in Transform, because it runs once for every 64 bytes of input. Its present loop counts i from 0 to 63 and does three things in each pass. It selects F, G, H or I through a switch on i / 16, it computes one new value t, and it moves a, b, c and d on by one place. Only the computation of t is MD5 work, and the rest is bookkeeping.

The switch asks a question whose answer changes only three times per block. For i from 0 to 15 it is always F, from 16 to 31 always G, from 32 to 47 always H, and after that always I. An optimizing compiler may split the loop by itself, but nothing in the code guarantees that. I prefer to give the source the structure that the algorithm already has, which is four rounds of 16 steps each.

The moves at the end of each step are the second part. After t is computed, a takes d, d takes c, c takes b and b takes t. These four assignments only rename values. After four steps every name has been through the whole cycle, so a pass of four steps can write each new value over the oldest one and need no moves.

I check this by following the roles. The first step reads a, b, c, d and its result replaces a. The second step then has d as its oldest value and a as its newest, so it computes d from a, b and c. The third computes c from d, a and b, and the fourth computes b from c, d and a. The fifth step would again start from a with b as the newest value, so the pass can repeat with the same four statements.

This becomes a template, Round, which takes the auxiliary function as a template argument and does four passes of four steps. A template argument fixes the function at compile time, so the step contains no branch and the compiler can inline the call. A run-time function pointer would replace the switch by an indirect call, which is no clear gain. Writing all 64 steps out by hand would also remove the branch, but it would spread the table's constants over 64 statements that are hard to review.

The table kSteps therefore stays as it is. Round receives a pointer to the first of its 16 entries, so the four calls pass kSteps, kSteps + 16, kSteps + 32 and kSteps + 48. These offsets match the ranges that i / 16 gives today. Each entry still supplies the word index, the shift and the constant, and the sum inside RotateLeft has the same four terms, still in uint32_t, so it wraps modulo 2^32 as before.

The third part of the overhead is between blocks. Transform reads m_state into four locals at its start and adds the locals back at its end, and Update calls it again for each further block in the input. For a long input, the values just stored are immediately loaded again. A new function, TransformBlocks, takes the state, a pointer and a number of blocks, keeps the four values in locals through the whole run and writes the state once at the end.

Chaining must survive that. Today m_state itself holds the old values while a block is processed, and the additions at the end join the two. In TransformBlocks the locals are overwritten by the rounds, so I save them for each block in oldA to oldD and add those afterwards. For two blocks, the second starts from the sums of the first, which are exactly the values that m_state would have held between two calls of Transform.

Transform stays as a member. It is declared in the header as protected, and the class has a virtual destructor, so a derived class may call it. Its signature and effect do not change: it calls TransformBlocks with m_state and a count of 1. Update uses it for the single block that has been gathered in m_buffer.

Update has a weakness of its own. It computes room as 64 - filled and, when length reaches room, always copies room bytes into m_buffer before the first Transform. Take an update of 128 bytes with filled at 0. Then room is 64, the first 64 bytes are copied and transformed from m_buffer, and the next 64 are transformed directly from data. The copy serves no purpose, since the first block was already complete in the input. File digests feed Update one block after another, so when the read size is a multiple of 64 this probably happens in every call.

In the new form, m_buffer is touched first only when filled is greater than 0. With the same 128 bytes and filled at 0, used stays 0, blocks is 2, and one call of TransformBlocks takes both blocks from data. After that used is 128, and the last memcpy has a length of 0, as it has today for this input.

With bytes waiting, the result is the same as now. For 60 waiting bytes and 70 new ones, room is 4, so 4 bytes complete the buffer and Transform folds it in. That leaves 66 bytes, blocks is 1, used becomes 68, and 2 bytes go to the start of m_buffer. For 10 waiting bytes and 20 new ones, room is 54, used is 20, and the function returns after appending them. Today that input skips the if and appends the same 20 bytes at the same offset. The early return is safe because m_count is already updated at that point.

The boundary cases are the ones where used equals room or nothing remains. With 56 waiting bytes and 8 new ones, room is 8, so the buffer is completed and transformed, and the block count after it is 0. TransformBlocks then loads the state and stores it back unchanged. The arithmetic cannot wrap either: used never exceeds length, and blocks * 64 is at most length - used.

The expected digests already pinned by the tests must continue to hold, including the one for input split into pieces. Worth adding are lengths around the block limits, such as 63, 64, 65, 127, 128 and 129 bytes, each digested in one update and again in two updates with a first piece of 1, 63 and 64 bytes. Both ways must give the same text. That exercises the direct run, the completed buffer and the early return. The comments that describe the flow through Transform also need to follow the new structure.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest piece by piece. Update counts the incoming bits, gathers bytes in
- * m_buffer until 64 are there and hands every full block to Transform, which folds it into
+ * Computes an MD5 digest piece by piece. Update counts the incoming bits, completes the block
+ * waiting in m_buffer, if any, takes further full blocks straight from the input and keeps the
+ * remaining bytes in m_buffer. TransformBlocks folds the full blocks into
  * m_state. Final sends the padding and the bit count through the same Update, writes m_state as
  * hex text into the shared g_result and resets the object. The fill level of m_buffer is not
  * stored but derived from m_count, so the two must change together.
@@ -20,7 +21,8 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The four auxiliary functions of the rounds.
+// The four auxiliary functions, one per round in this order. Round takes one as a template
+// argument, so the choice is made once per round and not in every step.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 // Here z does the choosing: its 1 bits take x, its 0 bits take y.
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
@@ -50,7 +52,8 @@
 };
 
 // The order of the rows is part of the algorithm. After round 1 the word index advances by 5, 3
-// and 7 modulo 16, so every round uses each word once.
+// and 7 modulo 16, so every round uses each word once. Each line holds the four steps that Round
+// does in one pass.
 const Step kSteps[64] = {
     // Round 1
     {0, 7, 0xd76aa478}, {1, 12, 0xe8c7b756}, {2, 17, 0x242070db}, {3, 22, 0xc1bdceee},
@@ -74,6 +77,50 @@
     {4, 6, 0xf7537e82}, {11, 10, 0xbd3af235}, {2, 15, 0x2ad7d2bb}, {9, 21, 0xeb86d391},
 };
 
+// Does the 16 steps of one round; s points to the first of its entries in kSteps. The result of a
+// step replaces the oldest of the four values. Instead of moving the values on after each step,
+// a pass does four steps with the names moved on, after which each name has its old role again.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void Round(const Step* s, const uint32_t x[16],
+                  uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+{
+    // The sums wrap modulo 2^32, which the algorithm relies on; a signed or wider type would
+    // change the digest.
+    for (int i = 0; i < 16; i += 4, s += 4) {
+        a = b + RotateLeft(a + Mix(b, c, d) + x[s[0].word] + s[0].constant, s[0].shift);
+        d = a + RotateLeft(d + Mix(a, b, c) + x[s[1].word] + s[1].constant, s[1].shift);
+        c = d + RotateLeft(c + Mix(d, a, b) + x[s[2].word] + s[2].constant, s[2].shift);
+        b = c + RotateLeft(b + Mix(c, d, a) + x[s[3].word] + s[3].constant, s[3].shift);
+    }
+}
+
+// Folds a run of consecutive 64-byte blocks into state, which is read once before the run and
+// written once after it.
+void TransformBlocks(uint32_t state[4], const unsigned char* data, unsigned blocks)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, data += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = LoadLE(data + 4 * i);
+
+        const uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
+        Round<F>(kSteps, x, a, b, c, d);
+        Round<G>(kSteps + 16, x, a, b, c, d);
+        Round<H>(kSteps + 32, x, a, b, c, d);
+        Round<I>(kSteps + 48, x, a, b, c, d);
+        // Adding the values from before the block chains it to those before it.
+        a += oldA;
+        b += oldB;
+        c += oldC;
+        d += oldD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 } // namespace
 
 CMD5Checksum::CMD5Checksum()
@@ -93,35 +140,7 @@
 
 void CMD5Checksum::Transform(const unsigned char block[64])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLE(block + 4 * i);
-
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        switch (i / 16) {
-        case 0: f = F(b, c, d); break;
-        case 1: f = G(b, c, d); break;
-        case 2: f = H(b, c, d); break;
-        default: f = I(b, c, d); break;
-        }
-        const Step& s = kSteps[i];
-        // The sums wrap modulo 2^32, which the algorithm relies on; a signed or wider type would
-        // change the digest.
-        uint32_t t = b + RotateLeft(a + f + x[s.word] + s.constant, s.shift);
-        // The four values move on one place and the new one becomes b. The order matters: each
-        // variable is read before it is overwritten.
-        a = d;
-        d = c;
-        c = b;
-        b = t;
-    }
-    // Adding to the old state, instead of replacing it, chains this block to those before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    TransformBlocks(m_state, block, 1);
 }
 
 void CMD5Checksum::Update(const unsigned char* data, unsigned length)
@@ -142,18 +161,24 @@
     // here.
     m_count[1] += static_cast<uint32_t>(length) >> 29;
 
-    unsigned room = 64 - filled;
+    // With 60 bytes waiting and 70 new ones, 4 complete the buffer, 64 are transformed straight
+    // from data and 2 are kept for the next call. With none waiting, the first full block is
+    // taken from data as well.
     unsigned used = 0;
-    // With 60 bytes waiting and 70 new ones, 4 complete the buffer, 64 are transformed straight
-    // from data and 2 are kept for the next call.
-    if (length >= room) {
-        std::memcpy(m_buffer + filled, data, room);
+    if (filled > 0) {
+        unsigned room = 64 - filled;
+        used = length < room ? length : room;
+        std::memcpy(m_buffer + filled, data, used);
+        if (used < room)
+            return;
         Transform(m_buffer);
-        for (used = room; length - used >= 64; used += 64)
-            Transform(data + used);
-        filled = 0;
-    }
-    std::memcpy(m_buffer + filled, data + used, length - used);
+    }
+
+    // No bytes are waiting any more, so the rest of data starts on a block boundary.
+    unsigned blocks = (length - used) / 64;
+    TransformBlocks(m_state, data + used, blocks);
+    used += blocks * 64;
+    std::memcpy(m_buffer, data + used, length - used);
 }
 
 const char* CMD5Checksum::Final()
